The audio-CD tests play a single show and never go on to the next one with the same Music object. The fixture also has no counterpart for the show's stop, where the drive is closed only while the watch timer is still on. Please cover what happens after a show ends, whether it ended normally or on a device error. The next show must play again, go on from where the disc stopped, follow a repeat track chosen in between and obey the arrow keys. Also cover a disc taken out during playback. A leftover from one show could otherwise silence the next unnoticed.

The fixture CdShow stands in for the show. It opens the CD, runs a 200 ms timer and lets that timer live as long as the watch stays active. What it lacks is the other end of a show. FirstTick starts a show and returns what the first tick sends, but there is no matching step for the stop, so a test that wants to go on to a second show has to spell out the show's rule itself.

That rule is not simply a call to MusicCdClose. The contract in music.h says the show calls MusicCdClose only while the CD watch timer is on. After a watch that ended on a device error, the stop therefore sends nothing, and the next MusicCdOpen meets a drive that was never closed. After a normal show, the drive gets "stop cdaudio" and "close cdaudio" first. These are two different ways into the next show, and both deserve a check.

The reason to care is the state that Music keeps. For the CD it holds cdWatchActive_ and the mode buffer cdMode_, and both outlive a show if the object does. Whether the program really keeps one Music for several shows still has to be checked, but nothing in the interface forbids it. A change that latched the error flag for the life of the object would probably go unnoticed today, because the tests that provoke an error start no second show with the same object once the timer is off.

The no-disc test shows the gap well. It puts a disc in after the watch has given up, runs five more periods and checks that nothing plays, with the comment that the watch is over for this show. The words "for this show" promise that the next show is different, and no check holds the code to that promise.

I am fairly confident that the present code keeps it. A fresh Music has cdWatchActive_ false, and its first successful tick turns that to true, so a watch tick cannot be refusing to work merely because the flag is false. After a failed first tick with no disc, the flag is false again and the mode query was never sent, so the CD state probably equals that of a new object. The next show should then begin exactly like a first one.

I put the stop into the fixture as Stop(). It clears the log, calls MusicCdClose if timer2 is set, turns timer2 off and returns the commands sent. This mirrors FirstTick, so a test can compare the result in a single expectation. Turning timer2 off matters as well, because any Tick between two shows then only moves the fake clock and does not call the watch.

The alternative is to call MusicCdClose directly in each new test. That is right for a test of the close commands alone, but in a sequence of shows it would skip the timer condition and close a drive that the real show leaves open. I also prefer not to build a fresh Music for the second show, because then no state could carry over and the test would prove nothing.

Take the no-disc case with values. Today the test ends with a disc of 10 tracks in the drive, timer2 false and cdPlaying false. With the new lines, Stop() returns an empty list, and FirstTick() then has to return the watch's queries followed by "play cdaudio". After that both timer2 and cdPlaying must be true. A flag that stayed latched would fail the check on timer2.

The no-drive case and the failed track count get the same continuation. For the first, cdDrivePresent becomes true and a disc goes in before the second show. For the second, the scripted reply has to be removed with Unscript, since the fake keeps a script until told otherwise and the second show would fail in the same way. In both cases the stop must send nothing.

A disc taken out during playback is a different route to the same end, because here the watch has already been active and the mode buffer already holds "playing". Emptying trackMs makes the fake answer the current-track query with a device error. Over three further periods I expect just one "status cdaudio current track", sent by the tick that fails. Putting the disc back changes nothing until the next show, whose mode query reads "stopped" and leads to "play cdaudio".

For a normal ending I want exact positions. With tracks of 1000 ms, the first of eight ticks starts the music and the other seven periods play 1400 ms, which leaves the disc on track 2 at 400 ms. The stop sends its two commands, and five idle periods must leave the log at two entries. The next show sends the two opening commands, and its first tick plays on from track 2 at 400 ms. A restart from track 1 or from the head of track 2 would be caught.

The repeat track is another setting that can change between shows. music.h states that the settings are read at each call, so a second show with BgmRepeat set to 3 must jump to track 3 at its first tick. Five periods later the 1000 ms track has just ended, and that tick has to bring the disc back to 3. A third show with BgmRepeat at 0 resumes with a plain "play cdaudio", and after 1200 ms the disc stands on track 4.

The last case is an arrow key that comes after the second show has opened the drive but before its first tick. The first show stops on track 1, so the right arrow asks for track 2 and plays "02:00:00:00". The tick that follows finds the disc playing and must send only its queries. This checks that the reopened drive accepts the keys and that the watch does not restart what the key has begun.

I leave two things alone. I do not assert CdWatchActive() straight after a stop, because its documentation speaks only of watch ticks. I also do not pin what a failed mode query does in the second show's first tick, since that depends on whether MusicCdOpen clears the mode buffer, which the header does not settle. The existing checks stay as they are, and the fixture's comment has to mention the stop and the possibility of several shows.

@@ -26,7 +26,9 @@
 const Commands kWatchQueriesThenTrack3 =
     Concat(kWatchQueries, {"status cdaudio position track 3", "play cdaudio from 03:00:00:00"});
 
-// The show's side: MusicCdOpen, then the CD watch timer (every 200 ms) while the watch stays active.
+// The show's side: MusicCdOpen, then the CD watch timer (every 200 ms) while the watch stays active,
+// and at the stop MusicCdClose if the timer is still on. A test may run several shows, one after
+// another, with the same Music.
 struct CdShow : ::testing::Test {
   FakeMci dev;
   Settings settings;
@@ -54,6 +56,13 @@
     Start();
     dev.ClearLog();
     Tick();
+    return dev.Commands();
+  }
+  // The show stops, and what that sends: nothing when the watch has ended before.
+  Commands Stop() {
+    dev.ClearLog();
+    if (timer2) music.MusicCdClose();
+    timer2 = false;
     return dev.Commands();
   }
 };
@@ -259,6 +268,12 @@
   dev.InsertDisc(10);
   Ticks(5);
   EXPECT_FALSE(dev.cdPlaying);
+
+  // The next show finds the disc and plays it.
+  EXPECT_EQ(Stop(), Commands{});
+  EXPECT_EQ(FirstTick(), Concat(kWatchQueries, {"play cdaudio"}));
+  EXPECT_TRUE(timer2);
+  EXPECT_TRUE(dev.cdPlaying);
 }
 
 TEST_F(CdShow, NoDriveStopsTheWatchAndArrowsStayQuiet) {
@@ -276,6 +291,13 @@
                       "status cdaudio current track", "status cdaudio position track 1", "play cdaudio from Error:263"}));
   for (const fake::SentCommand& s : dev.sent) EXPECT_NE(s.result, 0u) << s.command;
   EXPECT_FALSE(dev.cdPlaying);
+  EXPECT_EQ(Stop(), Commands{});
+
+  // A drive that is there for the next show plays as in a first one.
+  dev.cdDrivePresent = true;
+  dev.InsertDisc(10);
+  EXPECT_EQ(FirstTick(), Concat(kWatchQueries, {"play cdaudio"}));
+  EXPECT_TRUE(timer2);
 }
 
 TEST_F(CdShow, ErrorInTheTrackCountStopsTheWatchToo) {
@@ -287,6 +309,38 @@
   EXPECT_EQ(dev.Commands(), (Commands{"status cdaudio current track", "status cdaudio number of tracks"}));
   EXPECT_FALSE(timer2);
   EXPECT_FALSE(dev.cdPlaying);
+  EXPECT_EQ(Stop(), Commands{});
+
+  // The drive has recovered by the next show.
+  dev.Unscript("status cdaudio number of tracks");
+  EXPECT_EQ(FirstTick(), Concat(kWatchQueries, {"play cdaudio"}));
+  EXPECT_TRUE(timer2);
+}
+
+// The disc comes out while it plays: the next tick is the last one, and a disc put back in waits
+// for the next show.
+TEST_F(CdShow, DiscTakenOutWhilePlayingEndsTheWatchForThisShowOnly) {
+  dev.InsertDisc(10);
+  Start();
+  Ticks(3);
+  EXPECT_TRUE(dev.cdPlaying);
+  EXPECT_TRUE(timer2);
+  dev.trackMs.clear();
+  dev.ClearLog();
+  Ticks(3);
+  EXPECT_EQ(dev.Commands(), (Commands{"status cdaudio current track"}));
+  EXPECT_FALSE(timer2);
+
+  dev.InsertDisc(10);
+  dev.ClearLog();
+  Ticks(3);
+  EXPECT_TRUE(dev.sent.empty());
+  EXPECT_FALSE(dev.cdPlaying);
+  EXPECT_EQ(Stop(), Commands{});
+
+  EXPECT_EQ(FirstTick(), Concat(kWatchQueries, {"play cdaudio"}));
+  EXPECT_TRUE(dev.cdPlaying);
+  EXPECT_TRUE(timer2);
 }
 
 TEST_F(CdShow, ReplyWithErrInItCountsAsAnError) {
@@ -393,5 +447,64 @@
   EXPECT_FALSE(dev.cdOpen);
 }
 
+// The next show opens the drive anew, and the disc goes on from where the last show stopped it.
+TEST_F(CdShow, NextShowGoesOnWhereTheLastOneStopped) {
+  dev.InsertDisc(10, 1000);
+  Start();
+  Ticks(8);  // the music begins at the first tick, so 1400 ms are played
+  EXPECT_EQ(dev.cdTrack, 2);
+  EXPECT_EQ(dev.cdPosMs, 400);
+  EXPECT_EQ(Stop(), (Commands{"stop cdaudio", "close cdaudio"}));
+  Ticks(5);  // between the shows nothing is sent
+  EXPECT_EQ(dev.sent.size(), 2u);
+
+  dev.ClearLog();
+  Start();
+  EXPECT_EQ(dev.Commands(), (Commands{"open cdaudio", "set cdaudio time format tmsf"}));
+  EXPECT_FALSE(dev.cdPlaying);
+  dev.ClearLog();
+  Tick();
+  EXPECT_EQ(dev.Commands(), Concat(kWatchQueries, {"play cdaudio"}));
+  EXPECT_EQ(dev.cdTrack, 2);
+  EXPECT_EQ(dev.cdPosMs, 400);
+  EXPECT_TRUE(timer2);
+}
+
+TEST_F(CdShow, NextShowFollowsTheRepeatTrackChosenInBetween) {
+  dev.InsertDisc(10, 1000);
+  Start();
+  Ticks(3);
+  Stop();
+
+  settings.BgmRepeat = 3;
+  EXPECT_EQ(FirstTick(), kWatchQueriesThenTrack3);
+  Ticks(5);  // track 3 has just ended: back to its start
+  EXPECT_EQ(dev.cdTrack, 3);
+  EXPECT_EQ(dev.cdPosMs, 0);
+  Stop();
+
+  settings.BgmRepeat = 0;
+  EXPECT_EQ(FirstTick(), Concat(kWatchQueries, {"play cdaudio"}));
+  Ticks(6);  // 1200 ms: the disc runs on past track 3
+  EXPECT_EQ(dev.cdTrack, 4);
+}
+
+TEST_F(CdShow, ArrowBeforeTheFirstTickOfTheNextShowStartsTheMusic) {
+  dev.InsertDisc(10);
+  Start();
+  Ticks(3);
+  Stop();
+  Start();
+  dev.ClearLog();
+  music.MusicCdNextTrack();
+  EXPECT_EQ(dev.Commands(), (Commands{"status cdaudio current track", "status cdaudio position track 2",
+                                      "play cdaudio from 02:00:00:00"}));
+  EXPECT_TRUE(dev.cdPlaying);
+  dev.ClearLog();
+  Tick();
+  EXPECT_EQ(dev.Commands(), kWatchQueries);  // it plays already: the watch leaves it alone
+  EXPECT_EQ(dev.cdTrack, 2);
+}
+
 }  // namespace
 }  // namespace tavrin
